The events "game_over", "game_quit", "continue_used" and "reroll_used" all open with the same four parameters: biome tier, biome count, step and score. Each method spells that opening out by hand, so a change to how a run's position is reported has to be made four times, and one slip leaves the events impossible to compare. Please have that shared opening defined in one place for these four events. Both analytics services must receive exactly what they receive today: the same event names, parameters, values and order. "reroll_used" must still credit the completed biome while one is recorded.

Four methods describe something that happens at a point in a run: LogGameOver, LogGameQuit, LogContinueUsed and LogRerollUsed. Each one takes the session from core::GameManager::Session() and passes LogEvent a list that starts with "biome_tier", "biome_count", "step" and "score", in that order. After those four, each event adds its own details. The shared opening is therefore a real concept in this code, but it exists only as four copies that happen to agree.

The weakness is that nothing keeps the copies in agreement. The parameter names are string literals, so the compiler accepts a misspelt "biome_count" in one method as readily as the correct one. The services would take the event too, and the difference would probably surface only when somebody compares the events. A fifth event of this sort would start from yet another copy.

There is a second pairing inside the opening. The tier and the count must come from the same biome, yet they are fetched by two separate calls in each list. Three events use CurrentBiomeTier with CurrentBiomeCount, and "reroll_used" uses CompletedOrCurrentBiomeTier with CompletedOrCurrentBiomeCount. Mixing one call from each pair would compile and would report, for example, a completed tier with the live count. I want the two values to travel together as one argument.

So I introduce a small struct, CreditedBiome, with the tier text and the count, and a helper LiveBiome that fills it from the two public static functions. The three events that report the live layout ask for LiveBiome(). LogRerollUsed builds the struct from its two CompletedOrCurrent calls, because those are private members that a free function cannot reach. The choice of biome stays in the method that makes it, where a reader looks for it.

The opening itself goes into a file-local function, SendRunEvent. It receives the event name, the session, the credited biome and the event's own parameters, and it is the single place that names the four shared parameters. I could make it a member of AnalyticsManager, but that would mean changing the class declaration for something no other file needs. The unnamed namespace already holds StoreCounter, which is a helper of the same kind.

The harder question is how to join the shared opening with the details. LogEvent takes a std::initializer_list, and such a list cannot be assembled from two parts at run time. Copying both parts into a temporary std::vector of LogParameter would work, but each LogParameter holds both of its forms, so every one would be copied once just to be read again. Instead I move the body of LogEvent into SendEvent, which takes two std::span arguments and walks them one after the other.

LogEvent keeps its signature and becomes a call to SendEvent with an empty leading span. The callers of LogEvent that have no shared opening need no change. It also stays the right choice for "level_completed", which carries no step and so cannot use the four-parameter opening without gaining a parameter. Forcing that event into the new shape would change what the services receive, and this work must not do that.

SendRunEvent takes the session as an argument instead of fetching it. LogGameQuit needs the session anyway, for "coins_collected" and "gems_collected", so fetching it again inside the helper would call Session() twice for that event. Without a game manager Session() answers with a stand-in, and it probably logs a warning each time it does so. Passing the reference keeps one call per event, as now, and guarantees that the step and the coins come from the same record.

Take a continue as the first example: the live biome tier is "dune2", the count is 1, the step is 42, the score is 40, and LogContinueUsed(1, "ad") is called. The present lines send "continue_used" with biome_tier "dune2", biome_count 1, step 42, score 40, amount 1 and type "ad". With the new lines SendRunEvent builds the first four from LiveBiome() and the session, and the details supply amount 1 and type "ad". SendEvent appends the two parts in that order, so both services get the same six parameters in the same positions.

The second example is a reroll after a safe zone has recorded "cave3" with count 4. Today LogRerollUsed(1, "ad") reports biome_tier "cave3" and biome_count 4, whatever the live layout says. Under the new lines the same two CompletedOrCurrent calls fill the CreditedBiome, so the event still reports "cave3" and 4, followed by step, score, amount 1 and type "ad". Had I used LiveBiome() here for the sake of uniformity, the reroll would be credited to the live biome, which is a change nobody wants.

Lifetimes deserve a check, because spans do not own what they refer to. The array with the shared opening is a local variable of SendRunEvent and outlives its call to SendEvent. The details come from a braced list in the calling method, whose backing array lives until the end of the full expression, which covers the whole call. SendEvent copies each parameter into its two vectors before it contacts either service and stores no span. The LogParameter constructors take their values as they do now, so the tier string in the CreditedBiome only has to live through the call as well.

The order of evaluation shifts slightly: the details are now built before the step and score are read, whereas today the step and score come first. This makes no difference, since step() and score() are plain getters and the details only read values too. The empty leading span needs no special case either, because the loop over it simply runs zero times and the reserved size is that of the second part.

Callers keep their signatures and their meaning. The game-over panel calls three of these methods, the pause panel passes "pause_quit" to LogGameQuit, and the reroller passes "ad" or "currency" to LogRerollUsed; all of those calls compile and behave as before. Outside the event methods, the only things needed are the includes for <span> and core/session_data.h, since the file now names both types directly.

Tests should pin down the complete parameter list of the four events for both services, including the order, since order is what joining two parts could break. One case should record a completed biome that differs from the live layout and check that "reroll_used" reports the recorded pair while "game_quit" reports the live pair. Another should send an event through LogEvent alone, such as "game_status", and check that it carries its one parameter and no run position. Together these cover both routes into SendEvent and both ways of choosing the biome.

@@ -9,12 +9,14 @@
 #include "analytics/analytics_manager.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/events.h"
 #include "core/game_manager.h"
 #include "core/health_info.h"
 #include "core/scene_name.h"
+#include "core/session_data.h"
 #include "platform/analytics.h"
 #include "platform/preferences.h"
 #include "platform/scenes.h"
@@ -29,6 +31,48 @@
 void StoreCounter(std::string_view key, std::int32_t value) {
     platform::Preferences::SetInt(std::string(key), value);
     platform::Preferences::Save();
+}
+
+// The biome an event is credited to. Tier and count travel together, so both describe the same
+// biome.
+struct CreditedBiome {
+    std::string tier;
+    std::int32_t count = 0;
+};
+
+// The biome of the live layout.
+CreditedBiome LiveBiome() {
+    return {AnalyticsManager::CurrentBiomeTier(), AnalyticsManager::CurrentBiomeCount()};
+}
+
+// Sends one event to both services, the `leading` parameters before the `own` ones. Both lists are
+// built from the same parameters in the same order, so the services receive matching events. The
+// lists hold their own copies, which leaves the caller's temporaries free to end with the call.
+void SendEvent(std::string_view eventName, std::span<const LogParameter> leading,
+               std::span<const LogParameter> own) {
+    std::vector<platform::AnalyticsParameter> primary;
+    std::vector<std::pair<std::string, std::string>> secondary;
+    primary.reserve(leading.size() + own.size());
+    secondary.reserve(leading.size() + own.size());
+    for (const std::span<const LogParameter> part : {leading, own}) {
+        for (const LogParameter& parameter : part) {
+            primary.push_back(parameter.PrimaryParam());
+            secondary.push_back(parameter.SecondaryParam());
+        }
+    }
+    platform::PrimaryAnalytics::Default().LogEvent(eventName, primary);
+    platform::SecondaryAnalytics::Default().CustomEvent(eventName, secondary);
+}
+
+// Sends an event that happened at a point in a run. The run's position always comes first and is
+// spelled out only here, so these events can be compared with one another; `details` follow it.
+void SendRunEvent(std::string_view eventName, const core::SessionData& session,
+                  const CreditedBiome& biome, std::initializer_list<LogParameter> details) {
+    const LogParameter position[] = {{"biome_tier", biome.tier},
+                                     {"biome_count", biome.count},
+                                     {"step", session.step()},
+                                     {"score", session.score()}};
+    SendEvent(eventName, position, details);
 }
 
 }  // namespace
@@ -162,21 +206,11 @@
     return hasCompletedBiome_ ? completedBiomeCount_ : CurrentBiomeCount();
 }
 
-// Builds both lists from the same parameters in the same order, so the services receive matching
-// events. The lists hold their own copies, which leaves the caller's temporaries free to end with
-// the call.
+// For events that do not open with the full position in the run; "level_completed", for one,
+// carries no step. The others go through SendRunEvent.
 void AnalyticsManager::LogEvent(std::string_view eventName,
                                 std::initializer_list<LogParameter> parameters) {
-    std::vector<platform::AnalyticsParameter> primary;
-    std::vector<std::pair<std::string, std::string>> secondary;
-    primary.reserve(parameters.size());
-    secondary.reserve(parameters.size());
-    for (const LogParameter& parameter : parameters) {
-        primary.push_back(parameter.PrimaryParam());
-        secondary.push_back(parameter.SecondaryParam());
-    }
-    platform::PrimaryAnalytics::Default().LogEvent(eventName, primary);
-    platform::SecondaryAnalytics::Default().CustomEvent(eventName, secondary);
+    SendEvent(eventName, {}, parameters);
 }
 
 void AnalyticsManager::LogGameStarted() {
@@ -215,51 +249,38 @@
 void AnalyticsManager::LogGameOver(std::int32_t continueCount, bool isHighScore,
                                    std::string_view source) {
     const auto& session = core::GameManager::Session();
-    LogEvent("game_over", {{"biome_tier", CurrentBiomeTier()},
-                           {"biome_count", CurrentBiomeCount()},
-                           {"step", session.step()},
-                           {"score", session.score()},
-                           {"time_spent", SessionTimeSpent()},
-                           {"source", source},
-                           {"continue_used", continueCount},
-                           {"is_highscore", std::int32_t{isHighScore ? 1 : 0}}});
+    SendRunEvent("game_over", session, LiveBiome(),
+                 {{"time_spent", SessionTimeSpent()},
+                  {"source", source},
+                  {"continue_used", continueCount},
+                  {"is_highscore", std::int32_t{isHighScore ? 1 : 0}}});
 }
 
 // The health sent is the last one reported to the listener, so the event needs no access to the
 // player object.
 void AnalyticsManager::LogGameQuit(std::string_view source) {
     const auto& session = core::GameManager::Session();
-    LogEvent("game_quit", {{"biome_tier", CurrentBiomeTier()},
-                           {"biome_count", CurrentBiomeCount()},
-                           {"step", session.step()},
-                           {"score", session.score()},
-                           {"time_spent", SessionTimeSpent()},
-                           {"source", source},
-                           {"current_health", CurrentHealth()},
-                           {"coins_collected", session.coin()},
-                           {"gems_collected", session.gem()}});
+    SendRunEvent("game_quit", session, LiveBiome(),
+                 {{"time_spent", SessionTimeSpent()},
+                  {"source", source},
+                  {"current_health", CurrentHealth()},
+                  {"coins_collected", session.coin()},
+                  {"gems_collected", session.gem()}});
 }
 
 void AnalyticsManager::LogContinueUsed(std::int32_t continuesCount, std::string_view type) {
     const auto& session = core::GameManager::Session();
-    LogEvent("continue_used", {{"biome_tier", CurrentBiomeTier()},
-                               {"biome_count", CurrentBiomeCount()},
-                               {"step", session.step()},
-                               {"score", session.score()},
-                               {"amount", continuesCount},
-                               {"type", type}});
+    SendRunEvent("continue_used", session, LiveBiome(),
+                 {{"amount", continuesCount}, {"type", type}});
 }
 
 // To be credited to the completed biome, a reroll must be logged before LogLevelCompleted, which
 // clears that record.
 void AnalyticsManager::LogRerollUsed(std::int32_t rerollsCount, std::string_view type) {
     const auto& session = core::GameManager::Session();
-    LogEvent("reroll_used", {{"biome_tier", CompletedOrCurrentBiomeTier()},
-                             {"biome_count", CompletedOrCurrentBiomeCount()},
-                             {"step", session.step()},
-                             {"score", session.score()},
-                             {"amount", rerollsCount},
-                             {"type", type}});
+    SendRunEvent("reroll_used", session,
+                 {CompletedOrCurrentBiomeTier(), CompletedOrCurrentBiomeCount()},
+                 {{"amount", rerollsCount}, {"type", type}});
 }
 
 void AnalyticsManager::LogBalanceUpdated(std::int32_t amount, std::string_view currencyType,
